The tool rail's buttons do not respond visibly to the mouse beyond the pointing-hand cursor. Resting on an icon or holding the button down on it paints the same picture as before, so it is hard to tell which small target a click will hit. Give the buttons hover and press feedback that stays distinct from the highlight of the active tool or tab.

RailButton paints its rounded square under a single condition, `lit_`, and always with the plain `Theme::selectedFill()`. The pointer has no part in that decision. An unlit button under the mouse gets no square at all, and a lit one gets the same square whether it is idle, hovered or held down. The constructor sets a pointing-hand cursor, but that cursor is the same for each button, so it does not show which one is about to be clicked. A click goes to the controller, and the highlight follows only when `refresh()` runs, so the press itself has no visible answer.

QAbstractButton already knows both facts I need: `isDown()` is true while the button is held, and `underMouse()` is true while the pointer is over it. I therefore read them in `paintEvent` and keep no extra members that could go stale. Feeding hover through `refresh()` would be wrong, because that function carries the session's state and hover is not part of it. `isDown()` is tested first, since a held button is normally hovered too and the two amounts should not add up. QAbstractButton repaints itself when its down state changes. For entering and leaving I set `Qt::WA_Hover` explicitly. A style may set this attribute for buttons anyway, but the painting should not depend on that.

The colour still comes from the theme, and only its alpha is scaled. Being lit counts as 1, hover adds 0.4 and a press adds 0.7. If the theme's fill had an alpha of 0.2, an unlit button would go from no square to 0.08 on hover and 0.14 when pressed, both weaker than the 0.2 of a resting lit button. A lit button paints 0.2 in all three cases today; it would paint 0.28 on hover and 0.34 when pressed. Keeping the unlit steps below 1 matters, because a hovered tab must not look like the open one.

A lit button at rest has a strength of exactly 1, so its fill keeps the theme's alpha, and an unlit button at rest still draws no square. The result is capped at 1 because alpha cannot go higher. The cap also means that a fully opaque theme fill would show no difference on a lit button. The theme describes the colour as a soft fill that works over any ground, so it is probably translucent, but this still has to be checked. Two comments need new wording: the class description mentions the square only for the lit state, and the file header says a click changes nothing in the rail, which is now true only of highlights and dots.

A test can fetch a button from the rail by name, grab its picture, call `setDown(true)` and expect a different picture, then call `setDown(false)` and expect the first one again. Setting `Qt::WA_UnderMouse` on the button covers hover in the same way without a real pointer. It is also worth pinning down that a hovered unlit button differs from the same button when lit and at rest.

@@ -2,7 +2,7 @@
  * Shows the edit tools and panel tabs as a column of icon buttons and keeps each one's highlight
  * and dot in step with the edit session. The constructor builds one button per entry of buttons()
  * and wires its click to the controller, which either toggles a tool or opens a tab. A click
- * changes nothing in the rail itself: refresh() has to run afterwards to read the session and the
+ * changes no highlight or dot by itself: refresh() has to run afterwards to read the session and the
  * recipe marks and pass them to the buttons. The parts are tied together by position, so the entry
  * order in buttons() is shared by the constructor and refresh().
  */
@@ -21,14 +21,22 @@
 
 namespace {
 
-// One 34-point button: the symbol, a soft square while lit, a dot while in use.
+// One 34-point button: the symbol, a soft square while lit, a dot while in use. The square also
+// answers the pointer: faint on an unlit button, stronger than usual on a lit one.
 class RailButton : public QAbstractButton {
 public:
+    // What hover and press add to the square's strength, where a lit button at rest has 1. Both stay
+    // below 1, so that an unlit button under the pointer never looks lit.
+    static constexpr float hoverStrength = 0.4f;
+    static constexpr float pressStrength = 0.7f;
+
     RailButton(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
         setFixedSize(34, 34);
         // Without a focus policy, neither a click nor the Tab key moves keyboard focus here.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+        setAttribute(Qt::WA_Hover);
     }
     void setState(bool lit, bool dot) {
         // refresh() calls this for the whole rail, so a button whose state is the same schedules
@@ -45,9 +53,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (lit_) {
+        float strength = lit_ ? 1.0f : 0.0f;
+        // A held button is normally under the pointer too; only the press counts then.
+        if (isDown()) strength += pressStrength;
+        else if (underMouse()) strength += hoverStrength;
+        if (strength > 0) {
+            QColor fill = Theme::selectedFill();
+            fill.setAlphaF(qMin(1.0f, fill.alphaF() * strength));
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::selectedFill());
+            p.setBrush(fill);
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         // An 18-point symbol with 8 points on each side fills the 34-point button: 8 + 18 + 8.
